When a document of JPEG or LZW pages is written, as many pages as the machine has cores are copied out of the source at once, whatever their size. On a machine with many cores and large scans, that takes several gigabytes and can push the system into swapping. Working ahead should be bounded by the memory that is free when the run begins as well as by the cores, and a page too large for that bound must still be written. Page order, the document's contents and the point at which a bad page's error is raised must not change. Sources may now be asked for page sizes during such runs.

TPagesCodedAhead decides how far to run ahead in one line of Add: it calls GiveToCoder while there are pages left and coders_.HasRoom() answers true. HasRoom counts jobs, and the class comment gives the width as one page to a core. Nothing in that condition knows how large a page is. Each GiveToCoder for a coded page makes a full copy through source_.CopyPage and converts it to pxpf24RGB if needed, so the memory in use is the core count times the page size.

An A4 scan at 600 dpi shows the effect. It measures 4960 x 7016 pixels, a 24-bit row takes 14880 bytes, and the page takes 104398080 bytes. With 32 cores, the loop in the first Add copies 32 such pages before it takes the first result, which is 3340738560 bytes of pixels. TPxBitmap does move to a temporary file when it outgrows its budget, but that budget applies to one bitmap and is derived from the total memory of the machine, so 32 medium-sized bitmaps together never trigger it.

There is a second cost in the lambda given to coders_. It captures page as a shared pointer and returns CodePdfImage(*page, params), and nothing lets go of the pixels afterwards. The future's shared state probably keeps the callable until the result is taken, so a page that is coded early keeps its bitmap while it waits behind a slower one. Only the coded bytes are needed at that point.

I want a byte budget next to the job count. held_ counts the pixels of pages not yet coded plus the coded bytes not yet taken, and Add gives out a further page only while HasRoom and FitsBudget both agree. The coded bytes belong in the count because LZW data of a noisy picture can be about as large as the picture itself, and leaving it out would reopen the same hole for that coding.

The simplest alternative is to lower the width given to TWorkAhead. That would slow down documents of small pages, which have no memory problem, and it would still be a guess for large ones. Working out the width once from the first page is not much better, because pages in one document can differ in size. Counting bytes as pages come and go handles both cases without touching TWorkAhead, which other code may use.

For the budget I take half of what platform::AvailablePhysicalMemory reports when the run begins, with a floor of 256 MiB. The other half stays with the coders' own working memory and the rest of the system. The floor also covers the case where the free memory cannot be read, since value_or(0) then leaves the floor as the larger value. It keeps small pages running at full width on a machine whose free memory looks low.

With 2 GiB free, the budget is 1073741824 bytes. If no coder has finished yet, the 600 dpi example stops after ten pages: they hold 1043980800 bytes, the remaining 29761024 are less than one page, and FitsBudget answers false for the eleventh. A 150 dpi page of 1240 x 1754 pixels takes 6524880 bytes, so 32 of them take 208796160. That is below even the floor of 268435456, so all 32 cores still get a page, exactly as they do today.

The check has to know a page's size before it is copied, otherwise the budget can be exceeded by up to one page. PageSize on the source gives that when the source can tell, and RowStride with the 24-bit depth turns it into bytes. When the source cannot tell, I assume the page is as large as the largest one copied so far, which suits scans of one format. After the copy, the real number from PixelBytes is what gets counted, including an alpha channel if the bitmap has one. The estimate can therefore be too low for an unusual page, but the count corrects itself before the next decision.

Progress must be guaranteed, because TakeFirst needs a job to take. FitsBudget therefore answers true whenever held_ is 0. When no job is left, every page has been coded and its coded bytes were subtracted in Add, so held_ is 0 and the next page always goes out. A page of 12000 x 12000 pixels needs 432000000 bytes and exceeds the floor, yet it is still copied and coded once nothing else is held.

The arithmetic runs on several threads, so held_ is an atomic. The writer's thread adds a page's bytes before it calls Give. The coder first adds the coded size, then frees the bitmap, and only then subtracts the pixels, so the counter can be briefly too high but never wraps below zero. The jobs use held_ through this, which is why it is declared before coders_: members are destroyed in reverse order, and the destructor of TWorkAhead waits for its jobs while held_ still exists.

Errors need care because a bad page must still fail in its own turn. CopyPage failures are already stored and rethrown by the job, and that stays. I also free the bitmap there, so a failed page holds nothing and counts nothing. PageSize is a new call for these runs, and an exception from it would surface while an earlier page is being added. ExpectedBytes catches it and falls back to the largest page, and if the page really is bad, CopyPage raises its error later. If CodePdfImage throws, held_ stays too high until that page is taken, which only means fewer pages ahead in a run that is about to fail.

Raw pages keep their path: GiveToCoder gives them an empty job, they add nothing to held_, and Add goes on to AddPdfPage as before. In a document with only raw pages, held_ is always 0, so FitsBudget returns before it reaches PageSize. Since results are still taken in the order in which the jobs were given, timing affects only how many pages are in progress, not which page comes next.

A test should write the same coded pages from a source that reports sizes and from one that does not, and expect equal documents apart from the creation date. It should include a single page larger than 256 MiB if the test machine allows it, and a source whose PageSize throws while CopyPage works, which must still produce the document. A source whose third page fails in CopyPage should still report progress for the first two. The number of pages copied ahead depends on the machine's free memory, so I would not assert an exact number.

@@ -1,9 +1,14 @@
 #include "output/pdf/pdfwriter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/numbers.h"
+#include "common/pxbitmap.h"
 #include "common/workahead.h"
 #include "output/pdf/pdfcollector.h"
 #include "system/atomicfile.h"
@@ -28,11 +33,30 @@
 // Thrown through the writer to end a run that was called off.
 struct TCalledOff {};
 
+// The least that AheadBudget answers, also when the free memory cannot be
+// read.
+constexpr uint64_t kLeastAheadBytes = uint64_t{256} << 20;
+
+// The bytes that pages copied ahead and coded images not yet added may take
+// together: half the memory that is free when the run begins.
+uint64_t AheadBudget() {
+  const uint64_t available = platform::AvailablePhysicalMemory().value_or(0);
+  return std::max(kLeastAheadBytes, available / 2);
+}
+
+// The bytes the pixels of `page` take, its alpha channel included.
+uint64_t PixelBytes(const TPxBitmap& page) {
+  const TPxBitmap* alpha = page.AlphaChannelOrNull();
+  return page.ByteSize() + (alpha ? alpha->ByteSize() : 0);
+}
+
 // The images of coded pages (JPEG, LZW) are coded ahead of the page being
-// added, one page to a core: each page is copied from the source on the
-// writer's thread (sources need not answer several threads), coded on a
-// thread of its own, and added to the document in page order. Raw pages
-// take no coding and are added as before.
+// added, at most one page to a core and no more than the memory budget has
+// room for: each page is copied from the source on the writer's thread
+// (sources need not answer several threads), coded on a thread of its own,
+// and added to the document in page order. A page larger than the whole
+// budget is coded with no other page held. Raw pages take no coding and are
+// added as before.
 class TPagesCodedAhead {
  public:
   explicit TPagesCodedAhead(const TPdfPageSource& source)
@@ -40,8 +64,9 @@
 
   // Adds page `index`, the next in order, to `pdf`.
   void Add(TPxPDFPageCollector& pdf, int index, const TIOParamsVals& params) {
-    for (; next_ < count_ && coders_.HasRoom(); ++next_) GiveToCoder(next_);
+    for (; next_ < count_ && coders_.HasRoom() && FitsBudget(next_); ++next_) GiveToCoder(next_);
     TCodedPdfImage coded = coders_.TakeFirst();
+    held_ -= coded.Data.size();
     if (IsCodedPdfImage(params))
       AddPdfPage(pdf, index, params, std::move(coded));
     else
@@ -49,6 +74,30 @@
   }
 
  private:
+  // Whether page `index` may be copied now. With nothing held it always may,
+  // so that there is a job to take; otherwise only when it is expected to fit
+  // into what is left of the budget.
+  bool FitsBudget(int index) const {
+    const uint64_t held = held_;
+    if (held == 0) return true;
+    return held < budget_ && ExpectedBytes(index) <= budget_ - held;
+  }
+
+  // The bytes page `index` will take once copied: from its size when the
+  // source can tell it, else those of the largest page copied so far.
+  uint64_t ExpectedBytes(int index) const {
+    int width = 0;
+    int height = 0;
+    try {
+      if (source_.PageSize(index, width, height) && width > 0 && height > 0)
+        return static_cast<uint64_t>(RowStride(width, BitsPerPixel(pxpf24RGB))) *
+               static_cast<uint64_t>(height);
+    } catch (...) {
+      // Only an estimate is lost; a bad page fails in its turn, when copied.
+    }
+    return largest_;
+  }
+
   void GiveToCoder(int index) {
     const TIOParamsVals params = source_.PageParams(index);
     if (!IsCodedPdfImage(params)) {
@@ -63,16 +112,31 @@
     } catch (...) {
       // Raised when the page is added, in its turn.
       failed = std::current_exception();
-    }
-    coders_.Give([page, params, failed] {
+      page->Free();
+    }
+    const uint64_t bytes = PixelBytes(*page);
+    largest_ = std::max(largest_, bytes);
+    held_ += bytes;
+    coders_.Give([this, page, params, failed, bytes] {
       if (failed) std::rethrow_exception(failed);
-      return CodePdfImage(*page, params);
+      TCodedPdfImage coded = CodePdfImage(*page, params);
+      // From here on only the coded bytes wait for the page's turn. They are
+      // counted before the pixels are let go, so held_ never falls too low.
+      held_ += coded.Data.size();
+      page->Free();
+      held_ -= bytes;
+      return coded;
     });
   }
 
   const TPdfPageSource& source_;
   const int count_;
+  const uint64_t budget_ = AheadBudget();
   int next_ = 0;
+  uint64_t largest_ = 0;  // bytes of the largest page copied so far
+  // Bytes of the pages not yet coded and of the coded images not yet taken.
+  std::atomic<uint64_t> held_{0};
+  // Last, so that its jobs, which count in held_, end before held_ goes.
   TWorkAhead<TCodedPdfImage> coders_;
 };
 
